When large_fit_check prints MISSED for one problem of a long run, looking at it again means repeating the whole run, dense references included. Let users name one problem by its number as an optional third argument, so that the same problem is checked alone, with some detail on each of its processes. A number outside the run must be refused, and runs without the argument must stay as they are.

main reads CASES and SEED, seeds one engine, and draws every problem from that engine in turn. The content of problem 17 therefore depends on the sixteen draws before it, and no seed on the command line leads straight to it. For each problem the loop also computes denseReference and runs a fit, and these are probably far more expensive than drawing the data. Someone who wants to study a single MISSED line has to pay for all the others again.

I add an optional third argument, ONLY. The loop still calls randomCase for the earlier problems, so the engine advances exactly as in the full run, but it skips their reference and fit, and it ends after the chosen problem. Seeding each problem separately would give direct access without those draws, but it would change which problems a given SEED produces and make earlier output incomparable. The fit itself needs no special care, because Mt24RandomSource is constructed with seed 1 inside the loop and so does not depend on earlier fits. The approach does rely on randomCase keeping no state outside the engine it is passed, which is probably so, since it takes the engine as its argument.

With arguments 30 2026 17, the present code ignores the 17, checks thirty problems and reports a count out of 30. With ONLY, it draws seventeen problems, checks the last of them, numbers it 17 and reports a count out of 1. The exit code has to follow the same total: comparing reached with cases would make a successful single check exit 1. I therefore use a separate expected total, which is 1 with ONLY and cases otherwise. Without ONLY, the loop bound, the total and the exit code are what they are now, even for a CASES of 0 or below.

An ONLY outside 1 to CASES must not pass silently. With arguments 10 2026 17, the user asks for a problem that the run does not contain, so the program prints the allowed range on stderr and exits 2, which keeps this distinct from the 1 that means a fit missed. Text that atoi turns into 0 is refused in the same way. I test argc as well as the value, so that an explicit 0 is refused instead of being taken for a full run.

Once a problem is checked alone, its summary line says little about the processes behind it, because the points are only given as a total. In that mode I also print each process's point count, fitted amplitude and the square root of its Dispersion, which shows how strong the fitted sine is against the spread of the values. The full run keeps its shorter output. A useful check is that the line for problem 17 is identical in the full run and in the single one, and that ONLY values of 0 and CASES + 1 both exit 2.

@@ -4,7 +4,9 @@
 // against a dense reference: the measure on a grid 80 points a lobe up to the band, its 60 lowest
 // valleys polished by Brent on the exact measure. Prints one line a problem and the count; exits 1
 // when a fit missed.
-// Usage: large_fit_check [CASES] [SEED]
+// Usage: large_fit_check [CASES] [SEED] [ONLY]
+// ONLY, a problem's number from 1 to CASES, checks that problem alone, the same one as in the whole
+// run, and prints a line for each of its processes as well; any other value exits 2.
 
 #include <algorithm>
 #include <chrono>
@@ -102,10 +104,19 @@
 int main(int argc, char** argv) {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 30;
     std::mt19937_64 engine(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026);
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (only < 1 || only > cases)) {
+        std::fprintf(stderr, "ONLY must be the number of a problem, from 1 to CASES (%d)\n", cases);
+        return 2;
+    }
+    const int last = only > 0 ? only : cases;
+    const int expected = only > 0 ? 1 : cases;
     int reached = 0;
     double fitSeconds = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < last; ++i) {
         Case c = randomCase(engine);
+        // All problems come from one stream: those before ONLY are drawn to reach it, not checked.
+        if (i + 1 < only) continue;
         const Reference reference = denseReference(c.s);
         AnalysisState s = c.s;
         velmora::Mt24RandomSource random(1);
@@ -131,7 +142,13 @@
         std::printf("%2d %2d processes %6d points%s: fit B %.12g dev %.15g, reference B %.12g dev %.15g %s\n", i + 1,
                     c.s.ProcessCount, points, c.noise ? " (noise)" : "", s.FitB, found, reference.B,
                     reference.deviation, ok ? "ok" : "MISSED");
+        if (only > 0) {
+            for (int p = 1; p <= c.s.ProcessCount; ++p) {
+                std::printf("   process %2d %5d points: fit amplitude %.6g, spread of the values %.6g\n", p,
+                            c.s.PointCount(p), s.FitA(p), std::sqrt(c.s.Dispersion(p)));
+            }
+        }
     }
-    std::printf("global in-band optimum reached in %d of %d; fits took %.2f s\n", reached, cases, fitSeconds);
-    return reached == cases ? 0 : 1;
+    std::printf("global in-band optimum reached in %d of %d; fits took %.2f s\n", reached, expected, fitSeconds);
+    return reached == expected ? 0 : 1;
 }
